The font engine tests never check glyph outline boxes. Cover them: a space should have an empty box, capitals and descenders plausible boxes inside the face's own, repeated queries the same answer, and a copied face the original's boxes. A wrong box would misjudge where a glyph inks.

TFontFace::GlyphBox promises a box in font units that contains everything a glyph inks, with an empty box at the origin for a glyph such as a space. The tests check advances, metrics and tables, but not this promise. In the copied-face test, the loop over all glyphs compares only DesignAdvance. The comparison of the "glyf" and "CFF " tables just below it covers the raw bytes, not the box that the engine derives from them.

The box has a part that can fail quietly. It is read from the outline on first use, kept as four 16-bit values in one 64-bit word, and unpacked on later calls. A descender makes yMin negative: a yMin of -400, for example, is held as 65136 and has to come back as -400. I therefore ask for the same glyph twice and compare the two answers, so that a lost sign or a swapped edge shows up as a difference.

I avoid exact design numbers for the letters, because they would tie the test to one release of the font. Relations are enough: 'g' reaches below the baseline and lower than 'H', 'H' rises higher than 'g', and both boxes have a positive width and lie inside Head's box. The space is the one exact case, with all four edges 0. TGlyphBox has no equality operator, so a small helper in the test's anonymous namespace turns a box into a vector of its edges, which also makes a failure print the numbers. I do not test a glyph number outside the font, since its result depends on FillBoxCache, whose handling of that case would still have to be checked.

For the copied face, the comparison belongs in the existing glyph loop, where both faces are already known to have the same number of glyphs. Today a copy whose advance for glyph 5 matches but whose derived box differs passes that loop; with the box compared as well, it stops there and reports 5. This covers both the TrueType and the CFF face when the named families are installed. The copy's file is already removed by then, so the boxes must come from data the face still holds, which is probably the same data that serves the table comparisons after the loop.

@@ -30,7 +30,26 @@
 
 int RoundScaled(double design, int ppem, int upem) { return int(std::floor(design * ppem / upem + 0.5)); }
 
+std::vector<int> Edges(const TFontFace::TGlyphBox& b) { return {b.xMin, b.yMin, b.xMax, b.yMax}; }
+
 }  // namespace
+
+TEST(FontEngine, GlyphBoxesFollowTheOutlines) {
+  const TFontFace& f = *TFontInstance::Get(MakeLogFont(u"Arial", -13))->Face();
+  EXPECT_EQ(Edges(f.GlyphBox(f.GlyphOf(' '))), (std::vector<int>{0, 0, 0, 0}));
+  const TFontFace::TGlyphBox tall = f.GlyphBox(f.GlyphOf('H')), deep = f.GlyphBox(f.GlyphOf('g'));
+  EXPECT_GT(tall.yMax, deep.yMax);
+  EXPECT_LT(deep.yMin, 0);  // below the baseline
+  EXPECT_LT(deep.yMin, tall.yMin);
+  for (const auto& b : {tall, deep}) {
+    EXPECT_LT(b.xMin, b.xMax);
+    EXPECT_TRUE(b.xMin >= f.Head.xMin && b.xMax <= f.Head.xMax);
+    EXPECT_TRUE(b.yMin >= f.Head.yMin && b.yMax <= f.Head.yMax);
+  }
+  // Asked for again, the remembered box is the same, its negative edges too.
+  EXPECT_EQ(Edges(f.GlyphBox(f.GlyphOf('H'))), Edges(tall));
+  EXPECT_EQ(Edges(f.GlyphBox(f.GlyphOf('g'))), Edges(deep));
+}
 
 TEST(FontEngine, ArialResolvesToLiberationSansWithTableMetrics) {
   // 10 pt at 96 dpi.
@@ -514,8 +533,10 @@
     EXPECT_EQ(copy->StyleName, face->StyleName);
     EXPECT_EQ(copy->UnitsPerEm(), face->UnitsPerEm());
     ASSERT_EQ(copy->NumGlyphs(), face->NumGlyphs());
-    for (uint32_t g = 0; g < static_cast<uint32_t>(face->NumGlyphs()); ++g)
+    for (uint32_t g = 0; g < static_cast<uint32_t>(face->NumGlyphs()); ++g) {
       ASSERT_EQ(copy->DesignAdvance(g), face->DesignAdvance(g)) << g;
+      ASSERT_EQ(Edges(copy->GlyphBox(g)), Edges(face->GlyphBox(g))) << g;
+    }
     for (char16_t c : {u'A', u'g', u'\u00E9', u'\u20AC'}) EXPECT_EQ(copy->GlyphOf(c), face->GlyphOf(c));
     for (const char* tag : {"head", "hhea", "OS/2", "cmap", "post", "glyf", "CFF "})
       EXPECT_EQ(copy->TableData(tag), face->TableData(tag)) << tag;
